The tests for refused advertisement texts only start from an empty advertisement, so they cannot show whether a null or unclosed text damages fields that were already filled. Cover that case, and check that an unclosed text still becomes the raw text.

The present checks on the unclosed text "(ad :name x" run on an advertisement that has no name yet. They expect from_string to return 0 and get_name to be null. That proves the refused name is not taken over, but it says nothing about an advertisement that already describes a service. An implementation that cleared its fields before giving up would satisfy the same checks. In that test the raw text is also checked only after the null and after "no message here", so nothing shows that a second unparsable text replaces the first.

The header says that a missing keyword leaves its field alone, except that a missing lineage becomes "agent". That exception makes "(ad :name x" a useful second text after a full read: if the refused text were processed after all, the name would become x and the lineage would fall back to "agent". I therefore reuse this text, which is already known to be refused, instead of inventing a longer broken one. A separate test is clearer than preloading the existing one, because that test compares the complete log, and a successful read would fill the log with setter lines.

With the new checks, reading kFull, then null, then "(ad :name x" must give 1, 0 and 0. Afterwards the name is still "weather", the ontology "geo" and the lineage "agent of record". The interface and grid flags are still 1, the URL still has the host "forecast", and the required categories still number 2. Flags, URL and list are included because they are stored differently from the texts and could be lost separately.

In the existing test, to_string after the unclosed text must now return "(ad :name x" instead of the earlier "no message here". That call logs its own line, so the expected messages have to end with one more "Processing 'to_string'". I leave the raw text after a null that follows a good read unchecked, because the header does not say clearly whether the old raw text survives.

@@ -315,6 +315,8 @@
   EXPECT_STREQ(ad.to_string(), "no message here");
   // An unclosed list also fails to parse, and the name stays unset.
   EXPECT_EQ(read("(ad :name x"), 0);
+  // It replaces the raw text of the earlier refused one all the same.
+  EXPECT_STREQ(ad.to_string(), "(ad :name x");
   EXPECT_EQ(ad.get_name(), nullptr);
   // A null text and an unparsable one each log one line after the from_string line; to_string logs
   // even when it returns null.
@@ -327,7 +329,23 @@
                             "<CGINAdvertisement> Processing 'to_string'",
                             "<CGINAdvertisement> Processing 'from_string'",
                             "<CGINAdvertisement> Unable to parse advertisement string, aborting",
+                            "<CGINAdvertisement> Processing 'to_string'",
                         }));
+}
+
+TEST_F(Advertisement, RefusedTextsKeepTheFieldsOfAnEarlierRead) {
+  ASSERT_EQ(read(kFull), 1);
+  EXPECT_EQ(ad.from_string(nullptr), 0);
+  // Were this text processed, the name would be x and the lineage would fall back to "agent".
+  EXPECT_EQ(read("(ad :name x"), 0);
+  EXPECT_STREQ(ad.get_name(), "weather");
+  EXPECT_STREQ(ad.get_ontology(), "geo");
+  EXPECT_STREQ(ad.get_lineage(), "agent of record");
+  EXPECT_EQ(ad.get_interface(), 1);
+  EXPECT_EQ(ad.get_grid(), 1);
+  ASSERT_NE(ad.get_url(), nullptr);
+  EXPECT_STREQ(ad.get_url()->get_host(), "forecast");
+  EXPECT_EQ(count(ad.get_requiredfieldcategories()), 2);
 }
 
 TEST_F(Advertisement, ReadsItsOwnRawText) {
